The storm test promises that each version published last ends exactly once, at its destination or still at its source, and that no file anywhere holds anything unpublished. Its verdict is weaker. A file delivered but still at its source passes as delivered, and the source folders are never searched for stray or damaged files. Downloads and uploads also share one set of counts and one summed expectation, so a failure says little about what went wrong. Make the verdict cover the whole promise, judge and print each direction separately, and report what both ends hold for a file that fails.

The comment at the top of this test sets the standard: a version published last must end exactly once at its destination or still at its source, and no file anywhere may hold anything but a published version. I compare that with what `check` really decides, because a test that runs fifty kills is only worth its time if the final verdict is as strict as the promise.

The first gap is the words "exactly once". `check` computes `there` and `kept` for each name and then evaluates `there ? ++t.delivered : kept ? ++t.atSource : ++t.lost`. When both are true, the first branch wins and `kept` is ignored. A program that delivers a file and then fails to remove it from the source is counted as a plain success, although a kill between those two steps is just what this test should provoke.

Take an upload of `f7.dat` with two published versions, where version 2 is at the destination and also still in the source folder after the clean runs. Under the present lines `delivered` is 1 and `lost`, `corrupt`, `leftovers` and `atSource` are all 0, so the sum is 0 and the test passes. Under the new lines `twice` is 1 and `delivered` is 0, the expectation on `twice` fails, and standard error says that the destination holds version 2 of 2 and the source version 2 of 2.

The second gap is the word "anywhere". The folder loop in `check` runs over `destinations` only. The source is consulted solely by the names in `versions`, and only to see whether the last version is there. A temporary file left beside the sources, or a source file with damaged content whose last version has arrived at the destination, goes unseen. I append the source to the folders that the loop visits, so the same two questions are asked at both ends: is the name a hidden one, and is the content a published version of that name.

Searching the source needs one exception. The remote folder holds `scarica_ok`, which the test setup probably puts there and which no producer publishes, so it would be counted as corrupt. I let the description of a direction list such files in `others` and skip them at the source only. If the same name turned up in a destination, it would still count as corrupt, which is right, because it does not belong there.

The producers must also be out of the way before the source is searched, since one of them could be halfway through writing a file. That holds already: the threads are joined and the clean runs are over before the verdict starts, and the comment on `versions` says that the map is read once the producer's thread has ended. I therefore need neither a lock nor a copy, and `Direction` can refer to the producer's map directly, because both producers are local to the test and outlive the list of directions.

The third weakness is in how a failure reads. Both directions add to one `Tally`, and the only expectation on it is that `t.lost + t.corrupt + t.leftovers + t.atSource` equals 0. If that sum is 2, the assertion itself does not say which count is wrong or which way the files were travelling. The printed summary separates the counts, but it still merges the two directions under "both ways".

I could keep the shared `Tally` and add the new count to the sum. That closes the first gap but leaves the message as vague as before. Returning a `Tally` from `check` and calling it once for each direction is hardly more code, and it lets each count have its own `EXPECT_EQ`. `SCOPED_TRACE` with the direction's name puts "download" or "upload" into each of those failures.

I also want to know what is in the wrong place. Today a missing version prints only "lost: " and the name, which does not tell an old version at the destination from a truncated one or from no file at all. Those point to different faults: a replaced version that is ignored, an interrupted write, or a source removed too early. A storm with random timing is hard to repeat, so the report has to carry this information the first time.

`contentOf` answers it by comparing the bytes with the published versions, starting from the newest. Equal content is named by its number, content that is the beginning of a version is described by its length, and anything else is called never published. Suppose version 2 of `f7.dat` has 161000 bytes, the destination holds its first 60000 bytes and the source has no such file. The present lines count one lost and one corrupt and print the name and the path. The new lines give the same two counts for the download direction, and add that the destination holds the first 60000 bytes of version 2 of 2 and the source nothing.

An empty file is the beginning of every version, so it is reported as the first 0 bytes of the newest one, which is accurate enough for a diagnosis. A file whose name was never published has no versions to compare with, so it gets an empty list and is described by its size alone. The description is built only for files that already fail, and it never influences a count.

Files left in `tempozipftp` belong to the program folder and not to either direction, so I take them out of `leftovers` and give them an expectation of their own. Comparing the result of `filesBelow` with an empty vector keeps the requirement as strict as it is now, and it makes the failure print the names instead of only adding to a number.

The stricter expectations must hold for the program as it stands. The test already demands that nothing is left waiting at the source after the clean runs, with the comment that they moved everything. A copy that stays behind after its delivery contradicts that comment just as much, and the opening comment rules it out in so many words. I have not seen a run of the stricter test, so both ways of running the program still have to be checked with it.

The verdict on the folders stays ahead of the journal checks, so a journal that cannot be opened does not hide what happened to the files. The journal's integrity, the unrecorded files and the number of kills are expected as before. What changes for someone reading the output is that each direction prints its own line of counts, while the closing summary keeps the runs, the kills and the journal. No check is dropped: the four counts that were added up are each expected to be 0 in both directions, and `twice` joins them.

@@ -3,6 +3,7 @@
 // producer published last must end exactly once at its destination or still at its source,
 // byte for byte, no file anywhere may hold anything but a published version, no temporary
 // file of ours may be left, and the journal must be whole with every delivered file on record.
+// Downloads and uploads are judged and reported apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The versions published under each name, in order.
+using Versions = std::map<std::string, std::vector<std::string>>;
 
 // Writes files into a folder the way producers do, and remembers every version it published.
 class Producer {
@@ -51,39 +55,76 @@
     }
     // Every version of every name, in order; the last one is the one that must survive. Read
     // once the producer's thread has ended.
-    std::map<std::string, std::vector<std::string>> versions;
+    Versions versions;
 
   private:
     fs::path folder_;
     std::mt19937 random_;
 };
 
+// One direction of the storm: what its producer published and the folders it travels between.
+struct Direction {
+    const char* name;
+    const Versions& versions;
+    fs::path source;
+    std::vector<fs::path> destinations;  // where the files go, then any backup folder
+    std::vector<std::string> others;     // files at the source that no producer published
+};
+
 struct Tally {
-    int delivered = 0, atSource = 0, lost = 0, corrupt = 0, leftovers = 0;
-};
-
-// One direction: last versions delivered or still at the source; nothing else anywhere.
-void check(const std::map<std::string, std::vector<std::string>>& versions, const fs::path& source,
-           const std::vector<fs::path>& destinations, Tally& t) {
-    for (const auto& [name, all] : versions) {
-        const std::string& last = all.back();
-        const bool there =
-            fs::exists(destinations[0] / name) && readFile(destinations[0] / name) == last;
-        const bool kept = fs::exists(source / name) && readFile(source / name) == last;
-        if (!there && !kept) std::cerr << "lost: " << name << "\n";
-        there ? ++t.delivered : kept ? ++t.atSource : ++t.lost;
-    }
-    for (const fs::path& folder : destinations)
+    int delivered = 0, atSource = 0, twice = 0, lost = 0, corrupt = 0, leftovers = 0;
+};
+
+// What a file holds, for the report of a failure: a published version, the start of one, or
+// neither.
+std::string contentOf(const fs::path& file, const std::vector<std::string>& all) {
+    if (!fs::exists(file)) return "nothing";
+    const std::string data = readFile(file);
+    const std::string size = std::to_string(data.size()) + " bytes";
+    for (std::size_t n = all.size(); n > 0; --n) {
+        if (!all[n - 1].starts_with(data)) continue;
+        const std::string version =
+            "version " + std::to_string(n) + " of " + std::to_string(all.size());
+        return data == all[n - 1] ? version : "the first " + size + " of " + version;
+    }
+    return size + " never published";
+}
+
+// One direction: last versions delivered or still at the source, not both; nothing else at
+// either end.
+Tally check(const Direction& d) {
+    Tally t;
+    for (const auto& [name, all] : d.versions) {
+        const fs::path target = d.destinations[0] / name, origin = d.source / name;
+        const bool there = fs::exists(target) && readFile(target) == all.back();
+        const bool kept = fs::exists(origin) && readFile(origin) == all.back();
+        ++(there ? (kept ? t.twice : t.delivered) : (kept ? t.atSource : t.lost));
+        if (!there || kept)
+            std::cerr << d.name << " of " << name << ": the destination holds "
+                      << contentOf(target, all) << ", the source " << contentOf(origin, all)
+                      << "\n";
+    }
+    std::vector<fs::path> folders = d.destinations;
+    folders.push_back(d.source);
+    for (const fs::path& folder : folders)
         for (const std::string& f : filesBelow(folder)) {
+            if (folder == d.source && std::ranges::find(d.others, f) != d.others.end()) continue;
             const bool left = f.front() == '.' || f.find("/.") != std::string::npos;
-            const auto it = versions.find(f);
+            const auto it = d.versions.find(f);
             const bool corrupt =
-                !left && (it == versions.end() ||
+                !left && (it == d.versions.end() ||
                           std::ranges::find(it->second, readFile(folder / f)) == it->second.end());
-            if (left || corrupt) std::cerr << (left ? "left: " : "corrupt: ") << folder / f << "\n";
+            if (left) std::cerr << d.name << ", left: " << folder / f << "\n";
+            if (corrupt)
+                std::cerr << d.name << ", corrupt: " << folder / f << " holds "
+                          << contentOf(folder / f, it == d.versions.end()
+                                                       ? std::vector<std::string>{}
+                                                       : it->second)
+                          << "\n";
             t.leftovers += left;
             t.corrupt += corrupt;
         }
+    return t;
 }
 
 // As the program runs by hand, and as the service runs it: its own user, not the owner of the
@@ -144,10 +185,28 @@
     const int clean = 3;
     for (int i = 0; i < clean; ++i) runProgram(dir / "home", {"mod:asp"}, 120, {}, way.serviceUser);
 
-    Tally t;
-    check(partner.versions, server.root() / "out", {dir / "in", dir / "bak"}, t);
-    check(local.versions, dir / "up", {server.root() / "in"}, t);
-    t.leftovers += static_cast<int>(filesBelow(dir / "home" / "tempozipftp").size());
+    const std::vector<Direction> directions{
+        {"download",
+         partner.versions,
+         server.root() / "out",
+         {dir / "in", dir / "bak"},
+         {"scarica_ok"}},
+        {"upload", local.versions, dir / "up", {server.root() / "in"}, {}}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const Tally t = check(d);
+        std::cout << "storm " << way.name << ", " << d.name << ": " << t.delivered
+                  << " delivered, " << t.atSource << " at the source, " << t.twice
+                  << " at both ends, " << t.lost << " lost, " << t.corrupt << " corrupt, "
+                  << t.leftovers << " temporary files left\n";
+        // Nothing lost, doubled, corrupt or left over; the clean runs moved everything.
+        EXPECT_EQ(t.lost, 0);
+        EXPECT_EQ(t.twice, 0);
+        EXPECT_EQ(t.corrupt, 0);
+        EXPECT_EQ(t.leftovers, 0);
+        EXPECT_EQ(t.atSource, 0);
+    }
+    EXPECT_EQ(filesBelow(dir / "home" / "tempozipftp"), std::vector<std::string>{});
 
     // The journal: whole after the kills, and every file delivered on record with its bytes'
     // SHA-256 (two instances may record two versions in either order: any of its rows).
@@ -169,13 +228,9 @@
     for (const std::string& f : filesBelow(server.root() / "in"))
         recorded("/in/" + f, server.root() / "in" / f);
     std::cout << "storm " << way.name << ": " << runs << " runs, " << kills << " kills, " << clean
-              << " clean runs; both ways: " << t.delivered << " delivered, " << t.atSource
-              << " at the source, " << t.lost << " lost, " << t.corrupt << " corrupt, "
-              << t.leftovers << " temporary files left; journal " << integrity.text(0) << ", "
-              << unrecorded << " delivered files not on record\n";
+              << " clean runs; journal " << integrity.text(0) << ", " << unrecorded
+              << " delivered files not on record\n";
     EXPECT_GE(kills, 50);
-    // Nothing lost, corrupt or left over; the clean runs moved everything.
-    EXPECT_EQ(t.lost + t.corrupt + t.leftovers + t.atSource, 0);
     EXPECT_EQ(integrity.text(0), "ok");
     EXPECT_EQ(unrecorded, 0);
 }
